The settings dialog test checks greyed captions in one state only. For a slideshow it looks at "Random Photo Order" after "Loop Photos" has been cleared, so a dialog that greys that caption permanently would pass too, and so would one that never enables it again. For a saver nothing shows that the greyed "Loop Photos" box ignores a click. Please have the test check the slideshow captions as the dialog opens, after "Loop Photos" is cleared and after it is set again, and check that clicking the greyed box in a saver leaves both captions as they were.

The test covers two situations. In a saver, "Loop Photos" is greyed and "Random Photo Order" is enabled. In a slideshow, clearing "Loop Photos" greys "Random Photo Order". Both halves take a screenshot, count the pixels of a caption by luminance and decide from the counts whether the caption looks greyed or enabled.

The weakness is in the slideshow half. It opens the settings, clicks the loop box at once, waits 500 ms and takes its only screenshot. The claim is that the click greys the caption, but what is measured is just that the caption is grey afterwards. The state before the click is never recorded, and neither is the way back.

Take a dialog that always draws "Random Photo Order" greyed in a slideshow, with 60 text pixels, a darkest luminance of 100 and 20 emboss pixels. Under the present lines 60 is greater than 40, 100 is at least 90 and 20 is greater than 10, so all three checks pass although the click had no effect. With a check on the dialog as it opens, the same caption must have a darkest pixel below 60, and 100 fails that.

The saver half has a smaller gap of the same sort. It shows that the "Loop Photos" caption looks greyed, but a control can look greyed and still react. If a click did clear that box, the likely visible result would be a greyed "Random Photo Order", because that is how the two boxes are linked in a slideshow. So I click the greyed box once, take a second screenshot and require the same two results as before.

These additions mean five looks at the dialog instead of two, each judging two captions. Copying the luminance limits ten times would invite them to drift apart, so I put them into two fixture helpers, ExpectGreyed and ExpectEnabled, next to Census, which they call. I leave Census itself alone: it only counts, and what counts as greyed is a separate decision.

The limits stay exactly what they are. Greyed means more than 40 text pixels, a darkest luminance of at least 90 and more than 10 emboss pixels. Enabled means a darkest luminance below 60 and more than 40 text pixels. I do not add an upper limit on emboss pixels for an enabled caption, since nothing in the present checks says how many light pixels such a caption has.

One check becomes stricter through the shared helper. In the slideshow, "Loop Photos" has only needed a darkest pixel below 60, so a caption with one pixel of luminance 30 and nothing else would pass. ExpectEnabled also asks for more than 40 text pixels, and that stray pixel gives a count of 1. The real caption should meet this easily: the saver half already requires more than 40 text pixels of the same words in an area of the same size when they are greyed, and black text has at least as many pixels at or below the text limit.

The slideshow half now has three steps. As opened, both captions must be enabled. After the first click "Random Photo Order" must be greyed while "Loop Photos" stays enabled. After a second click on the same spot both must be enabled again. The opening state is safe to expect, because the present comment already says that clearing the box is what greys the other caption, so the box starts out set and the caption starts out enabled.

Timing needs some care. The dialog is found as soon as its window is mapped, so the opening screenshot needs a pause for painting, and I use the 500 ms that the test already uses elsewhere. The two clicks land on the same point, which raises the question of a double click. Between them lie another 500 ms pause, a screenshot and two pixel counts, so the second click probably falls well outside the toolkit's double-click interval and counts as an ordinary one.

In the saver the first screenshot is still taken before the test gives the dialog the keyboard, so that picture shows the same moment as today. Only the counting moves after TakeFocus, which makes no difference because it reads the saved picture. The extra click comes after TakeFocus, and Escape still closes the dialog afterwards. A disabled control should not take the focus from a click, so I expect Escape to work as it does now.

The horizontal click position is written as 8 + 232 + 8 in a single place today. With three clicks it deserves a name, so I add kBoxMiddle beside kCaptionLeft, which is built from the same 8 and 232. The caption areas become named Geometry values in each half, keeping their sizes of 80 by 20, and 110 by 20 for "Random Photo Order" in the slideshow. Each later screenshot is therefore measured over the same area as the first.

A failure must say which look went wrong, since the same helper now runs several times in one test. Each helper therefore takes a short description and puts it in a SCOPED_TRACE with the path of the picture, replacing the two traces that named only the file. Each look also has a screenshot name of its own, so no picture overwrites another, and the two existing names still stand for the states they show today. An empty crop cannot slip through either: Pixels starts with text at 0, and both helpers require more than 40. The comment at the top lists what the tests cover, so it should mention that the captions follow their state.

@@ -1,6 +1,7 @@
 // The settings dialog as a user meets it on a real X server, with and without a window
-// manager (the test runs twice): greyed captions that can be read, the colour palette's
-// other cell, Enter and Escape from every control, and the colour dialog over a running show.
+// manager (the test runs twice): greyed captions that can be read and follow their state,
+// the colour palette's other cell, Enter and Escape from every control, and the colour
+// dialog over a running show.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,23 @@
         return p;
     }
 
+    // A greyed caption: legible text pixels, none as dark as enabled text, and the light
+    // emboss. What tells in a failure which caption it is, and when.
+    static void ExpectGreyed(const std::string& Png, const Geometry& A, const std::string& What) {
+        SCOPED_TRACE(What + ", greyed expected: " + Png);
+        const Pixels p = Census(Png, A);
+        EXPECT_GT(p.text, 40) << "darkest " << p.darkest;
+        EXPECT_GE(p.darkest, 90);
+        EXPECT_GT(p.emboss, 10);
+    }
+    // An enabled caption: black text.
+    static void ExpectEnabled(const std::string& Png, const Geometry& A, const std::string& What) {
+        SCOPED_TRACE(What + ", enabled expected: " + Png);
+        const Pixels p = Census(Png, A);
+        EXPECT_LT(p.darkest, 60);
+        EXPECT_GT(p.text, 40) << "darkest " << p.darkest;
+    }
+
     static int Count(const std::string& Log, const std::string& Part) {
         const std::string text = ReadText(Log);
         int n = 0;
@@ -121,6 +139,7 @@
 // Stored positions of the form: group boxes at 8, 6 and 8, 128 of the client area; the
 // check boxes at 232, 54 and 232, 82 of the first, their captions right of the box.
 constexpr int kCaptionLeft = 8 + 232 + 22, kLoopTop = 6 + 54, kRandomTop = 6 + 82;
+constexpr int kBoxMiddle = 8 + 232 + 8;   // where a click meets the box itself
 
 }  // namespace
 
@@ -135,18 +154,19 @@
         ASSERT_NE(w, 0u) << ReadText(log) << ReadText(log + ".err");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Geometry g = WindowGeometry(w);
-        const std::string png = Shot("settings-greyed-loop");
-        const Pixels loop = Census(png, {g.x + kCaptionLeft, g.y + kLoopTop, 80, 20});
-        const Pixels random = Census(png, {g.x + kCaptionLeft, g.y + kRandomTop, 80, 20});
+        const Geometry loop = {g.x + kCaptionLeft, g.y + kLoopTop, 80, 20};
+        // The enabled caption beside it, in the same place of its row.
+        const Geometry random = {g.x + kCaptionLeft, g.y + kRandomTop, 80, 20};
+        const std::string opened = Shot("settings-greyed-loop");
         ASSERT_TRUE(TakeFocus(w, log, 0, p)) << ReadText(log);
-        SCOPED_TRACE(png);
-        // Greyed: legible text pixels, none as dark as enabled text, and the light emboss.
-        EXPECT_GT(loop.text, 40) << "darkest " << loop.darkest;
-        EXPECT_GE(loop.darkest, 90);
-        EXPECT_GT(loop.emboss, 10);
-        // The enabled caption beside it, in the same place of its row: black text.
-        EXPECT_LT(random.darkest, 60);
-        EXPECT_GT(random.text, 40);
+        ExpectGreyed(opened, loop, "Loop Photos as opened");
+        ExpectEnabled(opened, random, "Random Photo Order as opened");
+        // The greyed box takes no click: it is not cleared, so the other stays enabled.
+        Click(g.x + kBoxMiddle, g.y + kLoopTop + 9);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string clicked = Shot("settings-greyed-loop-clicked");
+        ExpectGreyed(clicked, loop, "Loop Photos after a click");
+        ExpectEnabled(clicked, random, "Random Photo Order after a click on Loop Photos");
         Key("Escape");
         EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0);
     }
@@ -158,16 +178,24 @@
     const unsigned long w = OpenSettings(log, p);
     ASSERT_NE(w, 0u) << ReadText(log);
     const Geometry g = WindowGeometry(w);
-    Click(g.x + 8 + 232 + 8, g.y + kLoopTop + 9);   // the loop box itself
+    const Geometry random = {g.x + kCaptionLeft, g.y + kRandomTop, 110, 20};
+    const Geometry loop = {g.x + kCaptionLeft, g.y + kLoopTop, 80, 20};
+    // As opened the box is set: both captions are enabled.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string png = Shot("settings-greyed-random");
-    const Pixels random = Census(png, {g.x + kCaptionLeft, g.y + kRandomTop, 110, 20});
-    const Pixels loop = Census(png, {g.x + kCaptionLeft, g.y + kLoopTop, 80, 20});
-    SCOPED_TRACE(png);
-    EXPECT_GT(random.text, 40) << "darkest " << random.darkest;
-    EXPECT_GE(random.darkest, 90);
-    EXPECT_GT(random.emboss, 10);
-    EXPECT_LT(loop.darkest, 60) << "the loop caption is enabled";
+    const std::string opened = Shot("settings-loop-set");
+    ExpectEnabled(opened, random, "Random Photo Order as opened");
+    ExpectEnabled(opened, loop, "Loop Photos as opened");
+    Click(g.x + kBoxMiddle, g.y + kLoopTop + 9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string cleared = Shot("settings-greyed-random");
+    ExpectGreyed(cleared, random, "Random Photo Order with Loop Photos cleared");
+    ExpectEnabled(cleared, loop, "Loop Photos cleared");
+    // Set again, it gives the other caption back.
+    Click(g.x + kBoxMiddle, g.y + kLoopTop + 9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string again = Shot("settings-loop-set-again");
+    ExpectEnabled(again, random, "Random Photo Order with Loop Photos set again");
+    ExpectEnabled(again, loop, "Loop Photos set again");
     Key("Escape");
     EXPECT_TRUE(WaitWindowGone(kSlideshowCaption));
     p.Signal(SIGTERM);
